The check that a seed's area lies over its projected outline does far more work than its answer needs. For each pixel of the area it walks the complete département outline again, and to list those pixels it reads the whole picture, however small the area is. This makes the map picture tests slower than necessary, and the cost grows with the detail of the contours. Please make this check cheaper. The verdict for each pixel, the order in which an area's pixels are listed, the 80% threshold and the failure messages should all stay as they are.

The expensive part of this check is the loop that fills `within`. It calls `DrawnShapes::contains(rings, p)` for each pixel of the seed's area, and `contains` visits each edge of each ring to see whether the edge straddles the horizontal line through `p`. The cost is therefore the number of pixels multiplied by the number of edges. Projected département contours probably have hundreds or thousands of points, while a row of the picture meets only a few of their edges.

The repetition comes from the shape of `contains`, which mixes two questions. Whether an edge straddles the line, and at which x it crosses that line, depends only on the y of the point. Only the final comparison with `p.x()` depends on the column. Two neighbouring pixels in one row therefore repeat the same straddle tests and the same divisions, and differ only in that last comparison.

I separate the two questions. `crossings` takes the rings and a y, and returns the x of each crossing. `oddRightOf` takes those values and an x, and flips its answer for each crossing to the right. `contains` becomes the combination of the two, so the check on the seed itself keeps its present call and there is still a single statement of the even-odd rule. The loop over the area recomputes the crossings only when the row changes. This relies on `pixels` returning its points in row order, which its comment already promises.

Take a square ring with corners (10, 10), (20, 10), (20, 20) and (10, 20). For the point (15, 12), the present code finds two straddling edges, with crossings at x 20 and x 10. Since 15 is less than 20 but not less than 10, the answer flips once and is true. For (25, 12) it repeats the four edge tests, flips nothing and returns false. With the new code, the line at y 12 gives the crossings 10 and 20 once, and comparing 15 and 25 with them gives the same true and false. For an area of 50 pixels spread over 8 rows and an outline of 1000 edges, the loop goes from 50000 edge tests to 8000, plus a few comparisons per pixel.

The second cost is `pixels`, which compares the id at every position of the picture on each call. The constructor scans row by row, so the pixel at which it opens a new area is also that area's lowest index. I record that index in `m_firsts`, start there, and stop once `m_sizes[id]` points have been collected. In a picture of 10000 pixels, an area whose first index is 4020 and whose last is 5230 needs 1211 comparisons instead of 10000. The points and their order are unchanged. The loop always ends, because each pixel of the area lies at or after its first index and the size counts exactly those pixels.

I considered a bounding box per ring as a cheaper first step. It would reject points outside a ring quickly, but most pixels of a correct area lie inside the outline, so the full edge walk would remain for them. Sorting the crossings and searching them is also possible, but with so few values per row it would add code for little gain. Keeping a full list of points for every area would speed up `pixels` further, at the price of storing the whole picture a second time.

The edge cases must not move. The straddle condition keeps its `<=` on both ends, so a vertex lying exactly on the line is treated as before and the division still never has equal y values. A point exactly on a crossing is still not to the left of it, because the comparison stays strict. An empty ring still runs no pass. Starting `row` at -1 is safe, because no pixel of the picture has a negative y, so the first pixel always computes its crossings.

No new case is needed to pin this down. The seed check, the 80% comparison and the minimum of 10 pixels all stay, and they consume the results of both faster paths. The count in the failure message also keeps its meaning, since `within` still adds one for each pixel inside the outline.

@@ -66,8 +66,9 @@
                 if (m_ids[index(x, y)] != -1)
                     continue;
                 const QRgb colour = picture.pixel(x, y);
-                // The new id is the next free index, so m_sizes and m_colours stay indexed by id.
+                // The new id is the next free index, so the per-area vectors stay indexed by id.
                 const int id = int(m_sizes.size());
+                m_firsts.push_back(index(x, y));
                 m_sizes.push_back(0);
                 m_colours.push_back(colour);
                 std::vector<QPoint> stack{{x, y}};
@@ -101,11 +102,12 @@
     int size(int id) const { return m_sizes[id]; }
     QRgb colour(int id) const { return m_colours[id]; }
 
-    // Scans every pixel on each call, so the points come back in row order.
+    // Scans from the area's first pixel to its last one, so the points come back in row order.
     QList<QPoint> pixels(int id) const
     {
         QList<QPoint> result;
-        for (int i = 0; i < int(m_ids.size()); ++i)
+        result.reserve(m_sizes[id]);
+        for (int i = m_firsts[id]; result.size() < m_sizes[id]; ++i)
             if (m_ids[i] == id)
                 result.append(QPoint(i % m_width, i / m_width));
         return result;
@@ -118,6 +120,8 @@
     int m_width;
     // Area id per pixel, -1 only until the constructor has labelled it.
     std::vector<int> m_ids;
+    // Lowest pixel index per area id: the pixel at which the row-by-row scan met the area.
+    std::vector<int> m_firsts;
     // Pixel count per area id.
     std::vector<int> m_sizes;
     // The single colour shared by all pixels of each area id.
@@ -169,25 +173,40 @@
         return result;
     }
 
-    // Even-odd rule over all rings at once: each ring edge crossed by a ray going right from p
-    // flips the answer, so a hole ring inside an outer ring turns its inside back out.
-    static bool contains(const std::vector<Ring> &rings, QPointF p)
-    {
-        bool in = false;
+    // The x of each point where a ring edge crosses the horizontal line at y, unsorted. All points
+    // of one picture row share these, so the rings need walking only once per row.
+    static std::vector<double> crossings(const std::vector<Ring> &rings, double y)
+    {
+        std::vector<double> result;
         for (const Ring &ring : rings) {
             // j trails i and starts at the last vertex, so the closing edge is included; an empty
             // ring runs no pass even though size()-1 wraps.
             for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
                 const QPointF &a = ring[i];
                 const QPointF &b = ring[j];
-                // The edge counts only when it straddles p's horizontal line; the division is then
-                // safe because the two y values differ.
-                if ((a.y() <= p.y()) != (b.y() <= p.y())
-                    && p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
-                    in = !in;
+                // The edge counts only when it straddles the line; the division is then safe
+                // because the two y values differ.
+                if ((a.y() <= y) != (b.y() <= y))
+                    result.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
             }
         }
+        return result;
+    }
+
+    // Even-odd rule over all rings at once: each crossing met by a ray going right from x flips
+    // the answer, so a hole ring inside an outer ring turns its inside back out.
+    static bool oddRightOf(const std::vector<double> &crossingXs, double x)
+    {
+        bool in = false;
+        for (const double crossingX : crossingXs)
+            if (x < crossingX)
+                in = !in;
         return in;
+    }
+
+    static bool contains(const std::vector<Ring> &rings, QPointF p)
+    {
+        return oddRightOf(crossings(rings, p.y()), p.x());
     }
 
 private:
@@ -474,8 +493,16 @@
     QVERIFY(DrawnShapes::contains(rings, seed));
     const QList<QPoint> pixels = areas.pixels(areas.at(seed));
     qsizetype within = 0;
-    for (const QPoint &p : pixels)
-        within += DrawnShapes::contains(rings, p) ? 1 : 0;
+    // The pixels come in row order, so the crossings are computed once for each row of the area.
+    int row = -1;
+    std::vector<double> rowCrossings;
+    for (const QPoint &p : pixels) {
+        if (p.y() != row) {
+            row = p.y();
+            rowCrossings = DrawnShapes::crossings(rings, row);
+        }
+        within += DrawnShapes::oddRightOf(rowCrossings, p.x()) ? 1 : 0;
+    }
     // At least 80% of the area must lie inside the outline: 40 of 50 pixels passes (400 >= 400),
     // while 39 fails.
     QVERIFY2(within * 10 >= pixels.size() * 8,
